The Rich Tick benchmark mixes setup with measurement. The function that times the frames also fills in the text layer by hand, and its mean field holds a running sum until the last step. `main` works out the character counts inline, and the motion's name is spelled once in the lookup and again in the error message. Please tidy this so that the layer setup, the timing and the argument handling can each be read on their own, and the name is stated once in the code. The output, the default sizes and the exit codes must stay as they are.

`run` does two jobs at present. It sets the motion variable and then assigns eight fields of a `WMMotionChangeParam`, including the text and four colours, before it reaches the frame loop. Only the loop matters to someone checking what the benchmark measures. The layer depends on nothing but the character count, so it can be built in a function that takes that count and returns the layer. `run` then reads as motion settings, layer and loop.

The second awkward point is `cost.meanMs`. Inside the loop it receives `+= ms`, so it is a total there, and it becomes a mean only when it is divided by `frames` afterwards. The neighbouring `worstMs` and `bytes` are valid maxima at every step, which makes the odd one easy to misread. I want a local `totalMs` for the sum and a single assignment to `cost.meanMs` after the loop. For example, frames costing 1, 2 and 3 ms currently leave 6 in `meanMs` until the division makes it 2. With the local variable, `meanMs` stays 0 until it is set to 6 / 3, which is the same 2. The additions happen in the same order on the same type, so the rounding does not change either.

`main` builds its list of sizes by pushing each `std::atoi` result and then filling in 20, 100 and 500 if the vector is still empty. Each argument pushes exactly one value, so the vector is empty exactly when there are no arguments. The extracted function can therefore test `argc < 2` first and return the defaults at once. A run without arguments gives 20, 100 and 500 both ways, and arguments `50 200` give those two numbers in that order both ways. A word that is not a number still becomes 0 through `std::atoi` and still counts as an argument, so it does not bring the defaults back.

The motion's name appears as a literal in the `CreateWKMotioner` call and again inside the text printed when the result is null. If someone points the benchmark at another motion and misses the second literal, the message names the wrong motion. One constant beside `kFrame` can feed both, with `%s` in the format string. The escaped quotes and the newline stay in the format, so stderr receives the same bytes as now, and the return value is still 1.

I considered going further and calling `SetMotionVariable` once in `main`, because its values are the same for every size. I am leaving it in `run`. The motioner is shared between sizes, and setting the variable may also reset state that it keeps from the previous text. I would have to check that in the implementation, and a tidy-up should not depend on it. The variable's `duration` also bounds the loop, so keeping both in one function is easier to follow.

I also leave the two frame figures apart. `kFrameMs` is the budget of a 60 fps frame, while `kFrame` is the step of 40040 microseconds by which the loop advances. They look like duplicates, but deriving one from the other would change either the number of frames or the percentage column. With a duration of 3000000 and that step, the loop runs 75 times, and it should still do so.

Timing needs some care in a benchmark, even when only setup code moves. The layer is still built before the loop, so constructing the sample text stays outside the timed call. The loop still reads the elapsed time straight after `ChangeWatermarkParam`, and adding to a local instead of a field happens after that reading. Returning the layer by value costs at most one move per size, also outside the measurement.

There is no new behaviour for a test to cover. A sensible check is to build the program and run it once without arguments and once with a couple of sizes. The `characters` and `bytes` columns should match those from before the change, while the timing columns naturally vary from run to run.

@@ -20,6 +20,7 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr std::uint64_t kFrame = 40040;
+constexpr const char* kMotionName = "Rich Tick Enter";
 
 struct Cost
 {
@@ -41,6 +42,20 @@
     return text;
 }
 
+// A text layer of n characters; only the text differs from one size to another.
+WM_MN::WMMotionChangeParam sampleLayer(int n)
+{
+    WM_MN::WMMotionChangeParam layer;
+    layer.isText = true;
+    layer.x = 0.5;
+    layer.y = 0.5;
+    layer.text = sampleText(n);
+    layer.primaryColour = layer.secondaryColour = 0xFFFFFFFFu;
+    layer.outlineColour = layer.backColour = 0xFF000000u;
+    return layer;
+}
+
+// Plays the whole motion over one text and times each frame.
 Cost run(IWatermarkMotioner* motioner, int characters)
 {
     WM_MN::WMMotionVariable variable;
@@ -48,15 +63,10 @@
     variable.duration = 3000000;
     motioner->SetMotionVariable(variable);
 
-    WM_MN::WMMotionChangeParam layer;
-    layer.isText = true;
-    layer.x = 0.5;
-    layer.y = 0.5;
-    layer.text = sampleText(characters);
-    layer.primaryColour = layer.secondaryColour = 0xFFFFFFFFu;
-    layer.outlineColour = layer.backColour = 0xFF000000u;
+    const WM_MN::WMMotionChangeParam layer = sampleLayer(characters);
 
     Cost cost;
+    double totalMs = 0;
     int frames = 0;
     QElapsedTimer timer;
     for (std::uint64_t t = 0; t < variable.duration; t += kFrame, ++frames) {
@@ -68,28 +78,35 @@
         timer.start();
         motioner->ChangeWatermarkParam(block);
         const double ms = timer.nsecsElapsed() / 1e6;
-        cost.meanMs += ms;
+        totalMs += ms;
         cost.worstMs = std::max(cost.worstMs, ms);
         cost.bytes = std::max(cost.bytes, block.result.text.size());
     }
-    cost.meanMs /= frames;
+    cost.meanMs = totalMs / frames;
     return cost;
+}
+
+// The character counts given as arguments, or the default ones without arguments.
+std::vector<int> characterCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {20, 100, 500};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {20, 100, 500};
+    const std::vector<int> counts = characterCounts(argc, argv);
 
     IWKMotionerManager* manager = GetWKMotionerManager();
-    IWatermarkMotioner* motioner = manager->CreateWKMotioner("Rich Tick Enter");
+    IWatermarkMotioner* motioner = manager->CreateWKMotioner(kMotionName);
     if (!motioner) {
-        std::fprintf(stderr, "no \"Rich Tick Enter\" motion\n");
+        std::fprintf(stderr, "no \"%s\" motion\n", kMotionName);
         return 1;
     }
     std::printf("%-10s %12s %10s %10s %8s\n", "characters", "bytes", "mean ms", "worst ms", "frame %");
